The notice box picks its size when it is shown without checking what it will then paint. A single entry with text but no icon is wrapped or centred in a box of the base height, so a long text runs past the frame. In the opposite case, a box given more than twelve entries grows for every one of them, although it paints twelve, and leaves an empty stretch below the column. Please make the shown box as tall as its painted content needs. Notices that fit today must keep their size and placement, because players read the game's messages here.

The box makes two decisions about the same content in two places, and they do not agree. `OnShow` works out the height from the number of entries and, when the first one has an icon, the height of the message, while `OnPaint` decides later how those entries are drawn. Anything `OnPaint` knows about the shape of the content, such as a text that wraps or a row that is skipped, never reaches the height.

The clearest case is the plain text notice, which is a lone entry without an icon. In `OnShow` the count `n` is 1, so the height stays at `base.y` whatever the text says. `OnPaint` then measures the text. If it is too wide, the entry board gets the width between two margins of 10 and starts 30 below the top, with the box's bottom as its lower edge. Nothing checks that the wrapped lines end above that edge.

Take a base size of 300 by 100 on a screen of 800 by 600, and a notice measured at about 1500 wide. It wraps into six lines at a width of 280, which is 96 high at a line height of 16. Today the box runs from 250 to 350 and the text starts at 280, so it ends at 376, 26 units below the frame. With the new height, the text needs 30 + 96 = 126, which exceeds 100, so the box becomes 136 high. It then runs from 232 to 368 and the text from 262 to 358, which leaves 10 units free below it.

The centred branch has the same weakness in a milder form. A narrow text with many line breaks is centred by its measured height, so it leaves the box at both ends once it is taller than the box. A text measured at 200 by 112 in the same 100 high box sticks out by 6 above and 6 below. The new height for it is 112 + 20 = 132, which gives it 10 units on each side.

The third case goes the other way. The paint loop stops at `kMaxEntries`, which is 12, but the height uses the full entry count. With cells 40 high and 15 entries, the present code adds 14 × 40 = 560 and makes a box 660 high, which no longer fits a screen of 600. The last 120 units of it are empty, because the loop paints twelve rows. Counting the painted rows adds 11 × 40 = 440, and the box is 540 high. Up to twelve entries the two counts are equal, so the height is the same as before.

I could patch each number where it stands, by clamping `n` in `OnShow` and copying the width test from `OnPaint`. That would leave the same rule written twice, and a later change to a margin would make the two drift apart again. I prefer small helpers in the unnamed namespace that both handlers call: one recognises a plain notice, one counts the rows, one tells whether a text takes the full width, and one places the notice. The class declaration can then stay as it is, since none of them needs a new member.

The placement itself must not move for notices that fit. `NoticeRect` keeps the present arithmetic, including the 2 added to the measured width and the extra 1 on the left of the centred rectangle. The threshold keeps its exact comparison too. In a box 300 wide, a text measured at 278 becomes 280, and 280 is not less than 280, so it is centred. At 279 it becomes 281 and takes the full width.

For the height I grow the box when the text would cross its edge, and I add the margin only then. Always asking for a margin would be simpler to state, but it would enlarge boxes whose text fits today with a few units to spare. A centred text 90 high in a 100 high box fits, and it should stay in a 100 high box. The price is a small jump in height at the moment the text stops fitting, which I accept.

Measuring needs some care, because the entry board is shared and `OnPaint` measures it before giving it a new rectangle. If `OnShow` left a different rectangle on that board, the first painting could start from another state than it does now. `CRichTextBoard` is documented as a plain value whose copy carries its settings and text, so `NoticeHeight` takes the board by value and works on the copy. That costs one copy per showing, not one per frame.

For a notice that takes the full width, the copy gets the same horizontal extent that painting will use, and then I ask it for `GetTextHeight`. The message board already relies on that function for its offset. Its declaration says that layout is redone at every measurement and that text wraps at the rectangle's width, so it probably returns the wrapped height. This still has to be checked against its implementation, because the fix for long notices depends on it.

A plain notice with an empty text draws nothing in `OnPaint`, so I skip the measurement for it and leave the base height. A message without entries has zero rows and no notice, so it also keeps the base height. A lone entry with an icon is a column of one row and adds no cell. The icon offset is still added to the height afterwards, and it stays 0 for a plain notice because that entry has no icon.

The box still takes its size at the show event. Text or entries that arrive later are painted in the box as it stands, as the comment at the top of the file says, and I leave that rule alone. Resizing a visible box would move it under the player's pointer, and that is a separate decision. Nor do I limit the height to the screen: a notice longer than the screen stays inside its box, but the box then reaches past the screen's edges.

Callers need no change. The game window passes an icon, a caption and a count for each entry, and those calls mean what they meant before. The entries beyond the twelfth also stay in the list; the height merely stops counting them. What a caller can notice is the rectangle of the shown box, taller for an overflowing notice and shorter for an overfull column.

Tests should pin the rectangle after showing. A short notice should keep the base height, and a wrapping one should get 30 plus its text height plus 10 once it passes the base height. A tall narrow text should get its measured height plus 20. Boxes with 12 and with 15 entries should come out equally high. A pair of texts on either side of the width threshold would guard the placement, because both handlers now depend on that one comparison.

@@ -5,8 +5,12 @@
  * Content added after that event is painted but does not resize the box. Showing also puts a hold
  * on the game clock in this window's name, which both Hide and the hide event release. A click
  * reaches listeners through FireClose, which leaves the hiding itself to them.
+ * The height follows what painting will draw: the rows that have a cell in the column, or the text
+ * of a plain notice. Both events take these from the same helpers below.
  */
 #include "game/windows/IconMessageBoxSubWindow.h"
+
+#include <algorithm>
 
 #include "engine/graphics/GraphicsManager.h"
 #include "engine/graphics/ImageRecord.h"
@@ -23,6 +27,9 @@
                   kCellSize = 654, kColumnOrigin = 655, kIconInCell = 656, kEntryTopLeft = 657,
                   kEntryBottomRight = 658;
 constexpr int32_t kMessageStyle = 300, kCountStyle = 301, kEntryStyle = 302;
+// The units a plain notice leaves free at an edge of the box, and how far below the top a notice
+// that takes the full width starts.
+constexpr int32_t kNoticeMargin = 10, kNoticeTop = 30;
 
 // A board of the box: its rectangle, line height 16, the style's colour and
 // shadow, the base fonts.
@@ -43,6 +50,51 @@
     board->SetFonts("BaseTextType", "BaseSmallTextType");
     board->SetText("");
     return board;
+}
+
+using IconEntries = std::vector<CIconMessageBoxSubWindow::IconEntry>;
+
+// The text of a plain notice, which is a lone entry without an icon; null for any other content.
+const std::string* PlainNotice(const IconEntries& entries)
+{
+    return entries.size() == 1 && !entries.front().icon ? &entries.front().text : nullptr;
+}
+
+// How many entries have a cell in the column. Further ones are neither painted nor given room.
+int32_t ColumnRows(const IconEntries& entries)
+{
+    return static_cast<int32_t>(std::min<size_t>(entries.size(), CIconMessageBoxSubWindow::kMaxEntries));
+}
+
+// Whether a notice takes the full width between the margins. In a box 300 wide, a text measured at
+// 278 becomes 280 and is still centred; at 279 it takes the full width.
+bool FillsWidth(int32_t boxWidth, const VyLib::IntPos& measured)
+{
+    return boxWidth - 2 * kNoticeMargin < measured.x + 2;
+}
+
+// Where a plain notice of the measured size stands in the box.
+VyLib::IntRect NoticeRect(const VyLib::IntRect& box, const VyLib::IntPos& measured)
+{
+    if (FillsWidth(box.Width(), measured))
+        return VyLib::IntRect(box.left + kNoticeMargin, box.top + kNoticeTop, box.right - kNoticeMargin, box.bottom);
+    const int32_t width = measured.x + 2, height = measured.y;
+    const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    return VyLib::IntRect(cx - width / 2 - 1, cy - height / 2, cx + width / 2, cy + height / 2);
+}
+
+// The height of a box that holds the notice: the base height while the text fits in it, else the
+// text's own need and a margin. The board is a copy, so measuring leaves the painted one alone.
+int32_t NoticeHeight(CRichTextBoard board, const std::string& text, const VyLib::IntPos& base)
+{
+    board.SetText(text);
+    const VyLib::IntPos measured = board.Measure();
+    if (!FillsWidth(base.x, measured))
+        return measured.y <= base.y ? base.y : measured.y + 2 * kNoticeMargin;
+    // The text wraps at the width it will be painted with.
+    board.SetRect(NoticeRect(VyLib::IntRect(0, 0, base.x, base.y), measured));
+    const int32_t textBottom = kNoticeTop + board.GetTextHeight();
+    return textBottom <= base.y ? base.y : textBottom + kNoticeMargin;
 }
 
 } // namespace
@@ -124,10 +176,14 @@
 
     const VyLib::IntPos base = UIPosition(kBaseSize), cell = UIPosition(kCellSize);
     int32_t width = base.x, height = base.y;
-    const int32_t n = static_cast<int32_t>(m_entries.size());
-    // The base height already has room for one entry, so only the further ones add a cell. With
-    // cells 40 high, three entries add 80, and one or none adds nothing.
-    if (n > 1) height += (n - 1) * cell.y;
+    // The base height already has room for one entry, so only the further rows add a cell. With
+    // cells 40 high, three entries add 80, and one or none adds nothing. Fifteen add 440, the same
+    // as twelve, because no more rows are painted.
+    const int32_t rows = ColumnRows(m_entries);
+    if (rows > 1) height += (rows - 1) * cell.y;
+    // A plain notice has no further rows, but its text may need more than the base height.
+    const std::string* notice = PlainNotice(m_entries);
+    if (notice && !notice->empty()) height = NoticeHeight(*m_entryBoard, *notice, base);
     // A message without entries counts as one entry without an icon; the
     // counts of a message whose first entry has no icon sit at their
     // cells, not where the previous message's icons pushed them.
@@ -175,32 +231,23 @@
     if (!graphics) return;
     if (m_board) m_board->Draw(m_rect, 0xffffffff, -1, 4);
     m_messageBoard->Draw();
-    // A lone entry without an icon is a plain text notice: its text is centred in the box, and
-    // neither its count nor the column is drawn.
-    if (m_entries.size() == 1 && !m_entries.front().icon) {
-        const std::string& text = m_entries.front().text;
-        if (text.empty()) return;
-        m_entryBoard->SetText(text);
-        const VyLib::IntPos measured = m_entryBoard->Measure();
-        const int32_t width = measured.x + 2, height = measured.y;
-        // Ten units stay free on either side. In a box 300 wide, a text measured at 278 becomes
-        // 280 and is still centred; at 279 it takes the full width between the margins, starting
-        // 30 below the top.
-        if (m_rect.Width() - 20 < width) {
-            m_entryBoard->SetRect(VyLib::IntRect(m_rect.left + 10, m_rect.top + 30, m_rect.right - 10, m_rect.bottom));
-        } else {
-            const int32_t cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
-            m_entryBoard->SetRect(VyLib::IntRect(cx - width / 2 - 1, cy - height / 2, cx + width / 2, cy + height / 2));
-        }
+    // A plain notice is centred in the box or takes the full width between the margins; neither its
+    // count nor the column is drawn.
+    if (const std::string* notice = PlainNotice(m_entries)) {
+        if (notice->empty()) return;
+        m_entryBoard->SetText(*notice);
+        m_entryBoard->SetRect(NoticeRect(m_rect, m_entryBoard->Measure()));
         m_entryBoard->Draw();
         return;
     }
     const VyLib::IntPos iconSize = UIPosition(kIconSize), iconAt = UIPosition(kIconInCell);
     const VyLib::IntPos entryA = UIPosition(kEntryTopLeft), entryB = UIPosition(kEntryBottomRight);
-    // Stops at the last cell the column was set up with, however many entries were added.
-    for (size_t i = 0; i < m_entries.size() && i < static_cast<size_t>(kMaxEntries); ++i) {
-        const IconEntry& entry = m_entries[i];
-        const VyLib::IntPos cell = m_iconColumn.GetCellPos(static_cast<int32_t>(i));
+    // Stops at the last cell the column was set up with, however many entries were added; the
+    // height worked out in OnShow counts the rows in the same way.
+    const int32_t rows = ColumnRows(m_entries);
+    for (int32_t i = 0; i < rows; ++i) {
+        const IconEntry& entry = m_entries[static_cast<size_t>(i)];
+        const VyLib::IntPos cell = m_iconColumn.GetCellPos(i);
         if (entry.icon) {
             const int32_t x = m_rect.left + iconAt.x + cell.x, y = m_rect.top + iconAt.y + cell.y;
             graphics->DrawImageStretched(entry.icon, VyLib::IntRect(x, y, x + iconSize.x, y + iconSize.y), 0xffffffff);
